In `LeftMenuViewController`, `loginReloadData` mixes several jobs in one body. It decides which header views are visible, fills in the user's values, drops the last user's recharge screen and blanks the header again. The hidden flag is spelled out view by view in two opposite senses, and the call that sets the default photo is repeated in `viewDidLoad`. Please untangle this, so that the logged-in header, the logged-out header and the default photo are each described once and are easy to compare. What the menu shows, and the handling of a late photo, must stay exactly as they are.

`loginReloadData` redraws the header for one of two situations, a logged-in user or nobody, but its body does not read that way. It starts with five `setHidden` calls, two taking `loggedIn` and three taking `!loggedIn`. Then it fills four views and returns, or it drops the screen kept under `lMPayByAllViewController` and empties those same four views. To check that the logged-out half undoes everything the logged-in half does, I have to pick the header lines out from the application-level work between them.

The default photo is the one outright repetition. `viewDidLoad` calls `headimgview->setImage(UIImage::imageNamed(kDefaultPhoto))` straight after selecting the home row, and the logged-out path ends with the same statement. If the way the default photo is loaded ever changes, both places have to follow, and a missed one gives a menu whose photo when its view loads differs from the one the logged-out redraw sets.

I want four small file-local functions in an unnamed namespace: one shows the default photo, one switches the visible views, one fills the header from a `UserInfo`, and one empties it. Private member functions would be the other natural form, but they need declarations in the class's header, and nothing outside this source file has any use for them. The views they touch, `kDefaultPhoto` and `kLeastShownProgress` are all public members, so free functions taking the menu by reference can reach them without any change to the class.

For visibility I group the views by the situation they belong to. `showUserViews` loops over `loginbtn` and `registerbtn` with `setHidden(shown)`, and over `username`, `starlabel` and `starttip` with `setHidden(!shown)`. The two senses of the flag then appear once each, next to the group they apply to, and another label for the user is one more name in a list. A single loop over pairs of view and flag would be shorter, but it would bring back the per-view polarity that makes the present lines tedious to check. The braced lists in the loops rely on `std::initializer_list`, so I include that header explicitly.

Filling and emptying become neighbours, `fillHeader` and `emptyHeader`, and both cover `username`, `starlabel`, `circleview` and `headimgview` in the same order. The remark that the tip keeps its text moves to `emptyHeader`, because it explains why `starttip` is hidden after a logout but not blanked. `loginReloadData` keeps the decision itself and the call that drops the last user's screen. That call goes through `LumoraAppDelegate` and is not about the header, so I do not want it inside a function that claims only to empty views.

Order matters in two places. In the logged-out path, `cancelCurrentImageLoad` has to stay next to the default photo and ahead of it, so that the previous user's picture cannot arrive later and replace the default; `emptyHeader` keeps that sequence. The `view()` call also has to remain first in `loginReloadData`, since it loads the view and with it the labels and buttons that the helpers dereference. The kept screen is still dropped before the header values are cleared, as it is now.

Take a logged-in user with `nickName` "Mei", `coin` 12.5 and a `richProgress()` of 0.4. The present lines hide both buttons, show the three labels, set "Mei" and "12.50", and pass 0.4 to `setProgress`, because `kLeastShownProgress` is 0.1. Under the new lines `showUserViews(*this, true)` gives the same five flags, and `fillHeader` sets the same two texts and the same 0.4, then starts the same photo load through `setImgWith`.

If that user logs out and the header is redrawn, the present lines show the buttons, hide the labels, blank `username` and `starlabel`, set the progress to 0, cancel the photo load and show the default picture. The new path reaches the same state through `showUserViews(*this, false)` and `emptyHeader`. The minimum progress still applies only to a logged-in user, so the ring is empty after a logout. I drop the local `loggedIn` and read `user.isLogin` directly at both uses, since between them only `setHidden` runs, and that only stores a flag on the view.

A test should go through login, logout and a second login on one menu. It should check the hidden state of all five views each time, the two texts, the progress and that `starttip` keeps its text throughout. It should also let a photo load finish after the logout and expect the default image to remain. These checks describe present behaviour, so they should pass both before and after the rework, which is the assurance I want from them.

@@ -10,8 +10,45 @@
 #include "service/UserInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace lumora;
+
+namespace {
+
+void showDefaultPhoto(UIImageView& photo)
+{
+    photo.setImage(UIImage::imageNamed(LeftMenuViewController::kDefaultPhoto));
+}
+
+// The header shows either the user's labels or the login and register buttons.
+void showUserViews(const LeftMenuViewController& menu, bool shown)
+{
+    for (UIButton* button : {menu.loginbtn.get(), menu.registerbtn.get()})
+        button->setHidden(shown);
+    for (UILabel* label : {menu.username.get(), menu.starlabel.get(), menu.starttip.get()})
+        label->setHidden(!shown);
+}
+
+void fillHeader(const LeftMenuViewController& menu, const UserInfo& user)
+{
+    menu.username->setText(user.nickName);
+    menu.starlabel->setText(stringWithFormat("%.2f", user.coin));
+    menu.circleview->setProgress(std::max(user.richProgress(), LeftMenuViewController::kLeastShownProgress));
+    RootViewController::setImgWith(*menu.headimgview, user.userPhoto);
+}
+
+// The tip keeps its text for the next login; only the user's own values go.
+void emptyHeader(const LeftMenuViewController& menu)
+{
+    menu.username->setText("");
+    menu.starlabel->setText("");
+    menu.circleview->setProgress(0);
+    UIImageViewWebCache::cancelCurrentImageLoad(*menu.headimgview); // a late photo of the last user
+    showDefaultPhoto(*menu.headimgview);
+}
+
+} // namespace
 
 std::shared_ptr<LeftMenuViewController> LeftMenuViewController::self()
 {
@@ -28,7 +65,7 @@
 {
     imgView->layer().setCornerRadius(6);
     selectRow(homebtn.get());
-    headimgview->setImage(UIImage::imageNamed(kDefaultPhoto));
+    showDefaultPhoto(*headimgview);
 
     // The programme centre joins the rows below home: each row below moves down one place.
     livingstarbtn->setFrame(rankingbtn->frame());
@@ -54,26 +91,13 @@
 {
     view();
     const UserInfo& user = UserInfo::sharedInstance();
-    const bool loggedIn = user.isLogin;
-    loginbtn->setHidden(loggedIn);
-    registerbtn->setHidden(loggedIn);
-    username->setHidden(!loggedIn);
-    starlabel->setHidden(!loggedIn);
-    starttip->setHidden(!loggedIn);
-    if (loggedIn) {
-        username->setText(user.nickName);
-        starlabel->setText(stringWithFormat("%.2f", user.coin));
-        circleview->setProgress(std::max(user.richProgress(), kLeastShownProgress));
-        RootViewController::setImgWith(*headimgview, user.userPhoto);
+    showUserViews(*this, user.isLogin);
+    if (user.isLogin) {
+        fillHeader(*this, user);
         return;
     }
     // A hub made for the last user must not serve the next one.
     if (auto app = LumoraAppDelegate::shared())
         app->setValue(nullptr, "lMPayByAllViewController");
-    // The tip keeps its text for the next login; only the user's own values go.
-    username->setText("");
-    starlabel->setText("");
-    circleview->setProgress(0);
-    UIImageViewWebCache::cancelCurrentImageLoad(*headimgview); // a late photo of the last user
-    headimgview->setImage(UIImage::imageNamed(kDefaultPhoto));
+    emptyHeader(*this);
 }
